The zone writer hands indexes and colours to the output stream as numbers, so the saved text depends on how the caller's stream is set up. With a locale that groups digits, index 1000 comes out as `1,000` and a white zone's colour as `ff,fff,fff`, and neither reads back. On a left-aligned stream a colour with leading zeros silently becomes a different colour. Saved zones must read back whatever locale or formatting the stream carries. Text written to a stream with default settings must stay byte for byte as it is, as must the stream's fill and base afterwards.

The bounds in `writeZones_` already go through `korvCore::realText`, and the comment above them gives the reason: a zone read back must be the zone saved. The index and the colour do not get the same care. Both are inserted into `out` as integers, so their text is whatever the stream makes of an integer at that moment. The caller owns the stream, and the writer sets only hex, a width of 8 and the '0' fill before the colour.

The locale is the most damaging of the settings it leaves alone. A file stream takes the global C++ locale when it is constructed, and a host may have set one that groups digits. An integer inserted with `<<` is then grouped in hexadecimal as well as in decimal. `NumberText.h` says that numbers in files must not follow a locale, so these two fields are the exception in an otherwise careful format.

Take a white zone, colour 0xffffffff, on a stream whose locale groups by threes with commas. The present line writes `GeoFilterColor 0 ff,fff,fff`. `isValidHexNumber` accepts hexadecimal digits with an optional `0x` and nothing else, so the colour cannot be read. With the new code the line is `GeoFilterColor 0 ffffffff`, because the eight digits are produced before the stream is involved.

The index fails later but worse. The zone at index 1000 is written as `GeoFilter 1,000 "Pier" Circle `, and its flag, colour and bounds lines repeat `1,000`. `isValidNumber` wants the whole text to be digits, so none of these lines can name a zone and the whole zone is probably lost at the next load. The writer reports none of this when it saves.

Alignment is quieter still. For colour 0x00ff00ff the hexadecimal digits are `ff00ff`, and the width of 8 adds two zeros. On a stream left in `std::left` the zeros go behind the digits, which gives `ff00ff00`. That is a valid colour, but a different one, so no reader can object. The new `colorText` fills a string of eight zeros from its right end and gives `00ff00ff`.

One way out is to imbue `out` with the classic locale and reset its flags at the start, then restore them at the end. I decide against it. Every relevant setting would have to be listed, restored on the way out and remembered by whoever adds the next field. Imbuing also reaches the stream's buffer, which is an odd thing to do to a file that the caller has open.

A temporary `std::ostringstream` does not help by itself either, because it starts with the global locale too and would need the same treatment. It is simpler not to ask a stream to format anything. The only conversions needed are an unsigned decimal, eight hexadecimal digits and the doubles that `realText` already handles. `indexText` covers the first with `std::to_string`, which does no grouping.

So I put a small class, `ZoneTextWriter`, in front of the stream. It has one member per form of line: a ready line of text, the line that begins a zone, a flag, a colour and a line of bounds. It collects the text in a string and passes it on with `write`, an unformatted output function that applies no locale facet for numbers, no width and no fill. The index is turned into text once in `zone` and reused by the zone's other lines, so those lines cannot disagree about it.

The text is passed on whenever at least 64 KiB have gathered at the end of a line, so a large set of zones is not held in memory twice. This makes the last call essential: `finish` has to run after the closing empty line, or the tail of the text is lost. There is one place for it, just before `return all`. I keep it as an explicit call and not a destructor, because a stream with exceptions enabled may throw from `write`, and that must reach the caller as it does today.

The bytes on a default stream must not move. The `GeoFilter` line ends in a blank before its line end, and `zone` keeps that blank. A polygon corner has a literal `0` as its third value, so `bounds` takes its third value as text: the polygon passes `"0"`, while the circle and the volume pass `realText` of the radius and the altitude. The flags still use `boolText`, and each zone is still followed by an empty line.

The state of the stream afterwards is also something callers can observe. The present colour line leaves the stream in decimal with '0' as its fill character, and the comment on `writeToStream` mentions that fill. Nothing in the new code needs either setting, but `zone` still makes both, so a stream that took a zone ends up as before. A stream given no zone keeps its own base and fill, which is also what happens now.

One small difference remains for a caller that sets a width just before the call. Today that width pads the first header line and is then reset by the insertion. With `write` the header line is not padded, and the width stays pending on the stream. Padding a header line serves nobody, so I do not imitate it.

The two comment paths go through the same class. The lambda `writeLines` captures the new object instead of `out`, because bytes sent directly to the stream would overtake those still waiting in the string. For the same reason no insertion into `out` may survive anywhere in `writeZones_`. With `setw` and `setfill` gone, `<iomanip>` has no further use there.

A test should imbue an `std::ostringstream` with a locale whose `numpunct` groups by three, write more than a thousand zones and compare the text with that of a plain stream. The same comparison with `std::left` and colour 0x00ff00ff covers the alignment. Reading the text back and checking the colour and the last zone's name confirms the purpose, and checking `fill()` and the base flags pins down the state left behind. A set of zones whose text exceeds 64 KiB also exercises the handover in pieces.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -72,6 +71,19 @@
 
 std::string indexText(std::uint32_t index) { return std::to_string(index); }
 
+// A colour as its eight lower-case hexadecimal digits, leading zeros included.
+std::string colorText(std::uint32_t color)
+{
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t k = text.size(); k > 0; --k)
+  {
+    text[k - 1] = kHexDigits[color & 0xfu];
+    color >>= 4;
+  }
+  return text;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Where a token that starts at `start` ends (one past it; npos: at the end of the
@@ -372,6 +384,105 @@
     return Keyword::IN_REGION;
   return Keyword::OTHER;
 }
+
+// The zone text on its way to a stream: its lines are put together here and given to the
+// stream as bytes, in large pieces. An index or a colour given to the stream as a number
+// would follow what is set on it: the digit grouping of its locale ("1,000", "ff,fff,fff"),
+// which does not read back, or a left alignment, which fills a colour up on its wrong side
+// and so makes another colour of it.
+class ZoneTextWriter
+{
+public:
+  // The stream is not owned and must outlive the writer.
+  explicit ZoneTextWriter(std::ostream& out) : out_(out) {}
+  ZoneTextWriter(const ZoneTextWriter&) = delete;
+  ZoneTextWriter& operator=(const ZoneTextWriter&) = delete;
+
+  // A line that is text already: one of the header, a comment, or an empty one.
+  void line(std::string_view text)
+  {
+    text_ += text;
+    endLine_();
+  }
+
+  // The line that begins a zone; the flags, the colour and the bounds written after it
+  // are given its index. A blank ends the line: it is part of the text as it is stored.
+  void zone(std::uint32_t index, const std::string& name, const char* typeWord)
+  {
+    // A stream that took a zone is left in decimal with '0' as its fill character:
+    // callers may rely on it, though no line here needs it.
+    out_.setf(std::ios::dec, std::ios::basefield);
+    out_.fill('0');
+    index_ = indexText(index);
+    beginLine_("GeoFilter");
+    text_ += " \"";
+    text_ += name;
+    text_ += '"';
+    value_(typeWord);
+    text_ += ' ';
+    endLine_();
+  }
+
+  // A keyword whose value is true or false.
+  void flag(const char* keyword, bool on)
+  {
+    beginLine_(keyword);
+    value_(boolText(on));
+    endLine_();
+  }
+
+  void color(std::uint32_t rgba)
+  {
+    beginLine_("GeoFilterColor");
+    value_(colorText(rgba));
+    endLine_();
+  }
+
+  // One line of bounds. The third value comes as text: a radius, an altitude, or the
+  // plain "0" of a polygon's corner, which has none.
+  void bounds(double lat, double lon, std::string_view third)
+  {
+    beginLine_("GeoFilterBounds");
+    value_(korvCore::realText(lat));
+    value_(korvCore::realText(lon));
+    value_(third);
+    endLine_();
+  }
+
+  // Gives the stream the text it does not have yet: to be called after the last line.
+  void finish()
+  {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+private:
+  // The text is given on at the first line end at or past this size.
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+  void beginLine_(const char* keyword)
+  {
+    text_ += keyword;
+    value_(index_);
+  }
+
+  void value_(std::string_view value)
+  {
+    text_ += ' ';
+    text_ += value;
+  }
+
+  void endLine_()
+  {
+    text_ += '\n';
+    if (text_.size() >= kPieceSize)
+      finish();
+  }
+
+  std::ostream& out_;
+  std::string text_;   // whole lines not yet given to the stream, and the one begun
+  std::string index_;  // of the zone begun last
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -429,14 +540,16 @@
     reportError("Not saving the geo-filters: " + problem + ".");
     return false;
   }
+  // Every line goes through `text`: what went to the stream directly would overtake it.
+  ZoneTextWriter text(out);
   for (const char* line : HEADER)
-    out << line << '\n';
+    text.line(line);
 
   // The names whose comment lines are written (a zone's go before it, once).
   std::set<std::string> commented;
-  const auto writeLines = [&out](const std::vector<ZoneTextComments::Line>& lines) {
+  const auto writeLines = [&text](const std::vector<ZoneTextComments::Line>& lines) {
     for (const ZoneTextComments::Line& line : lines)
-      out << line.text << '\n';
+      text.line(line.text);
   };
   bool all = true;
   std::uint32_t index = 0;
@@ -471,32 +584,29 @@
       if (lines != comments->ofZone.end() && commented.insert(lines->first).second)
         writeLines(lines->second);
     }
-    out << "GeoFilter " << i << " \"" << zone->getName() << "\" " << typeWord << " \n";
-    out << "GeoFilterEnabled " << i << ' ' << boolText(enableState_(zone)) << '\n';
-    out << "GeoFilterVisible " << i << ' ' << boolText(zone->isVisible()) << '\n';
-    out << "GeoFilterColor " << i << ' ' << std::hex << std::setw(8) << std::setfill('0') << zone->getColor()
-        << std::dec << '\n';
-    out << "GeoFilterInRegion " << i << ' ' << boolText(zone->getInsideRegion()) << '\n';
+    text.zone(i, zone->getName(), typeWord);
+    text.flag("GeoFilterEnabled", enableState_(zone));
+    text.flag("GeoFilterVisible", zone->isVisible());
+    text.color(zone->getColor());
+    text.flag("GeoFilterInRegion", zone->getInsideRegion());
     // Every number in the shortest text that reads back as the same double: a zone read
     // back is the zone saved (a corner rounded could make a polygon the reader refuses).
     using korvCore::realText;
     if (const auto* circle = dynamic_cast<const GeoFilterCircle*>(zone))
     {
-      out << "GeoFilterBounds " << i << ' ' << realText(circle->getRefLat()) << ' ' << realText(circle->getRefLon())
-          << ' ' << realText(circle->getRadius()) << '\n';
+      text.bounds(circle->getRefLat(), circle->getRefLon(), realText(circle->getRadius()));
     }
     else if (const auto* polygon = dynamic_cast<const GeoFilter2DPolygon*>(zone))
     {
       for (const korvCore::Vec3& v : polygon->getVertices())
-        out << "GeoFilterBounds " << i << ' ' << realText(v.lat()) << ' ' << realText(v.lon()) << " 0\n";
+        text.bounds(v.lat(), v.lon(), "0");
     }
     else if (const auto* volume = dynamic_cast<const GeoFilter3DVolume*>(zone))
     {
       for (const korvCore::Vec3& v : volume->getVertices())
-        out << "GeoFilterBounds " << i << ' ' << realText(v.lat()) << ' ' << realText(v.lon()) << ' '
-            << realText(v.alt()) << '\n';
-    }
-    out << '\n';
+        text.bounds(v.lat(), v.lon(), realText(v.alt()));
+    }
+    text.line("");
   }
   if (comments != nullptr)
   {
@@ -507,7 +617,8 @@
         writeLines(lines.second);
     }
   }
-  out << '\n';
+  text.line("");
+  text.finish();
   return all;
 }
 
